The test clipboard source depends too much on how its reader treats the pipe. If the reader passes a non-blocking pipe, a large content is cut off as soon as the pipe is full, yet the type is still reported as sent. If the reader closes the pipe early, the source dies and takes the selection with it. It should deliver the full content to a reader that keeps reading, and outlive one that leaves, still reporting that type as sent.

For a matching type, `send` calls `::write` in a loop and breaks as soon as the result is zero or negative. That treats every failure as final. However, a negative result with `errno` set to `EAGAIN` only means that the pipe is full at the moment. The descriptor comes from the reader's side, so the reader decides whether it is non-blocking, and `pipe2` with `O_NONBLOCK` makes both ends so. After the break, `send` closes the descriptor and prints the "sent" line, so a truncated transfer looks like a complete one, and a test would probably blame the program it is checking.

Take a content of 200000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` returns 65536. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`, the loop breaks, and the reader gets 65536 bytes followed by end of file. With the new loop, the `EAGAIN` leads to a `::poll` for `POLLOUT`, and writing resumes from `done` until all 200000 bytes are through. A short content such as "hello" fits in one write and behaves the same before and after.

The second problem is `SIGPIPE`. Nothing in the setup before `wl_display_connect` changes its disposition, so by default a write to a pipe whose reader has gone kills the process before the `n <= 0` check can run. I ignore the signal in `main` before connecting. The write then fails with `EPIPE`, the loop breaks, and the descriptor is closed as usual. This also covers a reader that leaves while `::poll` is waiting: `::poll` returns with an error condition, and the next write reports `EPIPE`.

I considered clearing `O_NONBLOCK` on the descriptor instead, but that changes the flags of a file description that the reader may share, so waiting is the more considerate choice. The wait has no timeout, which matches how a blocking pipe already behaves here: a reader that stops reading but keeps its end open holds up the source in both cases. An interrupted write or poll is simply retried, while any other error still ends the transfer.

Two effects are visible from outside. A reader that leaves early now produces a "sent" line where the process used to die, so I make the comment above that `printf` say so. Ignoring `SIGPIPE` also applies to standard output, so a closed output pipe no longer ends the source. A test should pin down that a content larger than the pipe capacity arrives whole through a non-blocking pipe with a slow reader. Another should close the read end early with a large content, then request the same type again and get it in full.

@@ -3,10 +3,13 @@
 //   quillet-wayland-source [--hang] TYPE CONTENT [TYPE CONTENT...]
 // With --hang it takes every request and never answers (keeps the pipe open, writes nothing).
 // Each type served is reported on standard output ("sent TYPE").
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +46,21 @@
         if (name != type) continue;
         for (std::size_t done = 0; done < content.size();) {
             const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) break;
+            // The reader chose a non-blocking pipe and it is full: wait until there is room.
+            // If the reader leaves meanwhile, poll returns and the next write fails.
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) break;
         }
     }
     ::close(fd);
-    // Tests tell from this whether anyone read the selection.
+    // Tests tell from this whether anyone read the selection. A reader that closed its pipe
+    // before the end counts too.
     std::printf("sent %s\n", type);
     std::fflush(stdout);
 }
@@ -71,6 +83,9 @@
         return 2;
     }
     for (int i = first; i < argc; i += 2) state.offers.emplace_back(argv[i], argv[i + 1]);
+    // A reader may close its pipe early: that must fail the write, not end the source and
+    // with it the selection.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
     wl_registry* registry = wl_display_get_registry(display);
